When a saved grid layout is restored after some of the grid's fields have gone, a remaining column can ask for a position past the last column. That request is ignored today, so columns come back in the wrong order. Such columns should go to the end, lowest saved position first, even behind columns with no saved position. Positions that exist now should be honoured as before.

With grpColIndexEh set, the restore walks pos from 0 up to ColumnCount() - 1 and moves the column whose entry in wanted asks for pos. An entry whose position is ColumnCount() or higher can never equal pos, so that column is treated like one with -1: it is only pushed along by other moves. Such positions are legitimate. A grid drops the columns of fields that are gone, while the saved numbers of the remaining columns still count those fields until the layout is saved again.

Take columns A, B, C that ask for 0, 3 and 2, because a fourth field used to sit at 1. Under the present lines A matches at 0, nothing matches at 1, and C already stands at 2, so the result is A, B, C. The saved order was A, C, B. With the new lines the first loop does the same, then B is found with 3, which is above the last index 2, and moves there, giving A, C, B. If the same columns ask for 5, 4 and 0, the present result is C, A, B. The new pass takes B first, which already stands last, then moves A behind it, giving C, B, A.

I add a second pass instead of renumbering all the saved positions without gaps. Renumbering looks tidier, but it would change results that are well defined now: a single column that asks for 2, among others with no position, would go to 0. Clamping large positions to the last index does not work either, because several columns would then ask for the same place and the loop serves only the first it finds. Running the first loop up to the highest saved number is also wrong, since that number can be far larger than the column count and the target index would not exist.

The second pass picks the lowest position above last, sets that entry to -1 so that it is not picked again, and moves the column to last. Each round removes one candidate, so the pass ends. Because the comparison is strict, two columns with the same position past the end keep their present relative order. Both passes have to move the column and its entry in wanted together, so I put that step into one local lambda, which does nothing when the two indexes are equal. One visible consequence is that a column with -1 ends up before the columns sent to the end: A, B, N asking for 0, 4 and -1 become A, N, B. The first loop already gives that order when B asks for 2.

A test should pin down both three-column examples, the case with a column that has no saved position, and two columns sharing a position past the end. It should also check that a layout whose positions all exist, such as 2, 0, 1 for A, B, C, still gives B, C, A. In that case the second pass finds no candidate and moves nothing.

@@ -101,6 +101,14 @@
         wanted.emplace_back(c.FieldName, position);
     }
     if (params & grpColIndexEh) {
+        // Moves a column together with its entry in `wanted`.
+        const auto move = [&](int from, int to) {
+            if (from == to) return;
+            const std::pair<std::string, int> item = wanted[size_t(from)];
+            wanted.erase(wanted.begin() + from);
+            wanted.insert(wanted.begin() + to, item);
+            MoveColumn(from, to);
+        };
         // From the first position on, the column that asks for it moves there.
         for (int pos = 0; pos < ColumnCount(); ++pos) {
             for (int j = 0; j < ColumnCount(); ++j) {
@@ -108,15 +116,25 @@
                 // position 1; A is then in place. A column with -1 never matches and is only
                 // pushed along. If two ask for the same position, the first found gets it.
                 if (wanted[size_t(j)].second != pos) continue;
-                if (j != pos) {
-                    const std::pair<std::string, int> item = wanted[size_t(j)];
-                    wanted.erase(wanted.begin() + j);
-                    wanted.insert(wanted.begin() + pos, item);
-                    MoveColumn(j, pos);
-                }
+                move(j, pos);
                 // One column per position; after a move the indexes of this pass no longer hold.
                 break;
             }
+        }
+        // A layout saved with more columns than there are now can ask for positions past the last
+        // one. Those columns go to the end, the lowest position first: A, B, C asking for 0, 3, 2
+        // become A, C, B.
+        const int last = ColumnCount() - 1;
+        for (;;) {
+            int next = -1;
+            for (int j = 0; j <= last; ++j) {
+                const int position = wanted[size_t(j)].second;
+                if (position > last && (next < 0 || position < wanted[size_t(next)].second)) next = j;
+            }
+            if (next < 0) break;
+            // Served: it is not picked again.
+            wanted[size_t(next)].second = -1;
+            move(next, last);
         }
     }
     if (params & grpRowHeightEh) {
